Small DATA frames that wait behind a write in progress are sent one stream write each, however short they are. Let waiting small frames share a write, within a modest size, so transfers of many short frames cost fewer writes. Wire order must not change.

In fill(), each DATA entry gets its own Segment, whatever its length. A frame of at most SEAL_STEP plaintext bytes is sealed at once, yet it still occupies a segment alone. Segments are the unit of writing, so a queue of short frames becomes a queue of short writes, and each write probably costs a coroutine and a trip through the task's inbox. Control frames already go into the newest segment where they can, so sharing a segment suits this design.

I let a small DATA frame be sealed onto the end of the newest segment when that segment is ready, already holds DATA and stays within NOISE_MAX_MESSAGE bytes. Sending several buffers in one write would be the alternative, but ByteStream::write takes a single view. Nothing waits for company: a frame with no segment to join starts its own, as today. The nonces are still reserved in queue order and the bytes are appended in that same order, so the wire order holds.

The segment being written must stay untouched, because appending could reallocate the bytes that the write is viewing. With an operation in flight and only one segment, I therefore start a new one. A large frame still gets its own unready segment, and its sequence number is now taken right after that segment is pushed. The data field becomes a sum, so the budget of joined frames is released together once their segment is written. A sender waiting for admission may therefore be answered slightly later. I still have to check that OutQueue::written accepts a sum; it probably only subtracts it.

Take three DATA frames of 1000 plaintext bytes, the second and third arriving during the first one's write. Each seals to 1018 bytes, with the length prefix and tag. Today the last two form two segments of 1018 bytes; with the change they form one of 2036. At that length 64 frames fit, 65152 bytes in all, and the 65th starts a new segment. A test should hold the first write, queue the other two, and check both the single following write and the decrypted order.

@@ -88,13 +88,13 @@
 
 // Sealed bytes waiting to be written, in wire order. A large DATA frame's segment is
 // sealed on the pool and stays unwritable until its bytes are back; small DATA
-// frames and control frames are sealed at once, control frames into the newest segment
-// where they can.
+// frames and control frames are sealed at once, into the newest segment where it holds
+// their kind and can still grow.
 struct Segment {
   Bytes bytes;
   std::size_t size = 0;    // the sealed length, known when its nonces are taken
   std::size_t pos = 0;     // written so far
-  std::uint64_t data = 0;  // a DATA frame's length, released to the queue once written
+  std::uint64_t data = 0;  // its DATA frames' length, released to the queue once written
   bool ready = false;
 };
 
@@ -239,20 +239,27 @@
           return false;
         }
         const std::size_t size = noise::framed_size(plain);
-        segments.push_back(Segment{{}, size, 0, e->size, false});
         unwritten_bytes += size;
         flush = true;
-        const std::uint64_t seq = front_seq + segments.size() - 1;
         // A DATA frame holds file bytes, no secret: its buffers are reused rather than wiped.
         if (plain <= SEAL_STEP) {
+          // Small frames that wait together go out in one write, up to about one noise
+          // message; the segment being written is left alone, as below.
+          const bool writing_last = op_in_flight && segments.size() == 1;
+          if (segments.empty() || !segments.back().ready || segments.back().data == 0 || writing_last ||
+              segments.back().size + size > noise::NOISE_MAX_MESSAGE)
+            segments.push_back(Segment{chunk_pool::take(size), 0, 0, 0, true});
           auto& seg = segments.back();
-          seg.bytes = chunk_pool::take(size);
-          const bool ok = noise::seal_framed(*run, e->head, e->frame, seg.bytes.data());
+          seg.bytes.resize(seg.size + size);
+          const bool ok = noise::seal_framed(*run, e->head, e->frame, seg.bytes.data() + seg.size);
           chunk_pool::give(std::move(e->frame));
           if (!ok) return false;
-          seg.ready = true;
+          seg.size += size;
+          seg.data += e->size;
           continue;
         }
+        segments.push_back(Segment{{}, size, 0, e->size, false});
+        const std::uint64_t seq = front_seq + segments.size() - 1;
         if (seals.push(SealJob{seq, std::move(*run), std::move(e->head), std::move(e->frame), size}))
           asio::post(pool, [me = shared_from_this()] { me->work_seals(); });
         continue;
